When a signing response payload is given a signer collection that names the same key more than once, the stored entry lists that key repeatedly, so one operation asks for the same signature twice. Keep each key once per payload, in the order given.

vumo_message_content_signing_response_builder_payload copies the signer collection into entry.signers key by key, without comparing the keys. Callers probably assemble that collection from several sources, for example one key per role, and the same key can then occur twice. The entry is an OperationToSign, whose signers are the addresses whose stored signing keys sign the operation when the response is sent. A repeated address therefore asks for a second signature by the same key. The interface also has a STATUS_HASHGRAPH_DUPLICATE_SIGNER code, so a doubly signed operation is probably refused later, far from the call that caused it. I still have to check how the sending side treats a repeated address.

This function is the right place for the fix, because the collection and the new entry are both at hand here. It returns void, so it cannot report a repeated key, and dropping the repeat loses nothing: the caller still gets a signature from every key it named. I search entry.signers with std::find before appending. Sorting and then calling std::unique would also remove repeats, but it would change the caller's order. The search is quadratic in the number of signers, which is acceptable for the handful of keys that sign one operation. std::find needs the algorithm header, so I include it directly.

Take a collection holding K1, K2, K1. Today entry.signers becomes K1, K2, K1; with the check it becomes K1, K2. A collection of K1, K2 gives K1, K2 both before and after. An empty collection still gives an entry without signers, since the loop body does not run. The reserve call stays correct, because the collection's size is now an upper bound on the number of keys stored.

The comparison covers one call only. Two calls with the same operation still append two entries, each with its own signers, and I leave that alone because the pairing of operation and signers is made per call. A test should add a payload with K1, K2, K1 and check that the builder's entry holds exactly K1, K2 in that order. It should also check that two calls that both name K1 each keep it.

@@ -1,4 +1,6 @@
 // Signing payloads and the signing request and response contents: builders and readers.
+
+#include <algorithm>
 
 #include "content/builders.hpp"
 #include "content/kinds.hpp"
@@ -190,8 +192,13 @@
   message::OperationToSign entry{payload->payload, {}};
   entry.signers.reserve(signers->size());
   // The collection holds its keys through pointers, so each one is dereferenced and copied into
-  // the entry. The caller may destroy the collection afterwards.
-  for (const auto& key : signers->elements) entry.signers.push_back(*key);
+  // the entry. The caller may destroy the collection afterwards. A key that occurs more than once
+  // in the collection is kept once, at its first position, so that it is not asked to sign the
+  // same entry twice. Entries of earlier calls are not compared.
+  for (const auto& key : signers->elements) {
+    const bool listed = std::find(entry.signers.begin(), entry.signers.end(), *key) != entry.signers.end();
+    if (!listed) entry.signers.push_back(*key);
+  }
   builder->builder.payloads.push_back(std::move(entry));
 }
 
